Windows lets a user switch a sign-in program off in its own startup list, in Task Manager or the system settings. That leaves the value under the Run key in place, so we still report the entry as registered although Windows no longer starts the program. Switching it on from inside the program then reports success and changes nothing at the next sign-in.

An entry switched off there should count as not registered. Turning it on should make it start again, or report failure if that is refused. Turning it off should also remove what the list recorded for it.

IsRegistered queries the value by name under the Run key and returns true when the query succeeds and the type is REG_SZ or REG_EXPAND_SZ. That answers whether the value exists, which is weaker than whether Windows acts on it. The startup list in Task Manager and the system settings does not delete the Run value when the user switches an entry off. It keeps a separate record under the StartupApproved key, and the Run value stays where it was.

The consequence is a wrong answer in both directions of the interface. The program treats the system's entry as the truth and its stored setting as a mirror, so an entry that Windows ignores is mirrored as being on. If the user then asks for it to be on, SetRegistered ends with status == ERROR_SUCCESS for the Run value alone and returns true, while the record that blocks the start is still there. The user sees a setting that says on and a program that does not start.

The record is a REG_BINARY value with the same name as the Run value. As far as I know its layout is not formally documented, but the established reading is that the first byte holds the state, with an odd number meaning off, and that a time follows. I want to rely on as little of that as possible, so I test only the lowest bit of the first byte and never write such a record myself. A missing key, a missing value, another type or an empty value all count as not switched off, which is the answer the present code gives in those situations.

Take a value named Tessary of type REG_SZ with a record whose first byte is 0x03. Today IsRegistered returns true, because the type check is the last thing it does. With the new check the lowest bit of 0x03 is set, so it returns false. If the first byte is 0x02, the bit is clear and the answer stays true. With no record at all, opening the key or querying the value fails, the helper returns false, and the answer is again true.

For switching on, I considered writing an enabled record, for example twelve bytes starting with 0x02. That would make us an author of a format that belongs to the system. Deleting the record is simpler and has the same effect, because an entry without a record is started by default. I also considered refusing to switch on while the list says off, since the user made that choice. But SetRegistered(true) is probably reached from the user's own setting in the program, so the later request should win. It is worth checking that no caller passes true at every start just to refresh the path, because such a call would now override the list.

The order matters. The record is looked at only after the Run value has been written successfully, so a refused write returns false and leaves the user's choice in the list untouched. After a successful write I remove the record only if it says off. An enabled record is harmless, and deleting it needlessly would add a way to fail where there is none today.

If the record says off and cannot be deleted, SetRegistered(true) returns false. The Run value has been written by then, but the program still would not start, so reporting success would repeat the present mistake. The two functions agree in that state, because IsRegistered also returns false while the record remains. I do not roll the Run value back: it may have existed before the call, and removing it would destroy an entry that still appears in the list.

Switching off is different. Once the Run value is gone, or was already missing, the entry cannot start anything, whatever the list holds. I therefore try to delete the record and ignore the result of that step, so the return value still speaks for the Run value. The uninstall cleanup calls SetRegistered(false) on a default Win32StartupEntry and ignores what it returns, so it gains the removal of the leftover record without any change of its own.

The two registry accesses belong in small helpers in the anonymous namespace, next to the key path. Reading asks for KEY_QUERY_VALUE and deleting asks for KEY_SET_VALUE, so neither requests more access than it needs. Both open the key without creating it: if the list has never recorded anything, there is nothing to read or remove, and ERROR_FILE_NOT_FOUND from either the open or the deletion counts as done. The read buffer is twelve bytes, and a longer record makes the query fail, which falls back to not switched off.

IsRegistered now needs the wide name twice, so I keep it in a local string instead of converting it inside the call. The type check stays as it is and comes first, which means the second key is opened only when there is a string value to judge. The comment at the top says that only existence is checked, and that stops being true, so it has to describe the new rule.

A test can use its own value name and write the record directly. It should pin down that a registered entry reads as false with a first byte of 0x03 and as true with 0x02, and that SetRegistered(true) over an off record returns true, makes IsRegistered true and leaves no record. It should also check that SetRegistered(false) removes the record together with the Run value, and that the ordinary on and off sequence without any record behaves as before. The test must delete its record at the end, since the key belongs to the real user profile.

@@ -1,9 +1,10 @@
 /*
  * Adds and removes the program's sign-in entry as a value under the current user's Run key, and
- * reports whether that value exists. SetRegistered writes the quoted command from ProgramCommand
- * or deletes the value. IsRegistered checks only that a string value of that name exists, not what
- * it holds. ManagedByPackage is answered separately, by asking the system whether the process has
- * a package identity.
+ * reports whether that value is in effect. SetRegistered writes the quoted command from
+ * ProgramCommand or deletes the value, and clears what the startup list of Windows holds against
+ * it. IsRegistered checks that a string value of that name exists, not what it holds, and that the
+ * user has not switched it off in that list. ManagedByPackage is answered separately, by asking
+ * the system whether the process has a package identity.
  */
 #include "platform/win32/startup_entry_win32.h"
 
@@ -19,9 +20,43 @@
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// Where the startup list of Windows (Task Manager, the system settings) records its switches: a
+// binary value with the name of the Run value it governs. The Run value itself stays in place.
+constexpr wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
 // Present from Windows 8 on; looked up at run time so that an older system or Wine
 // without it simply counts as unpackaged.
 using PackageFamilyNameFunction = LONG(WINAPI*)(UINT32*, PWSTR);
+
+// Whether the user switched the entry off in the startup list. The first byte of the record is
+// the state, odd when the entry is off; the rest is a time that does not matter here. A missing
+// record, or one of another shape, counts as not switched off.
+bool SwitchedOffInStartupList(const std::wstring& name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  DWORD type = 0;
+  BYTE record[12] = {};
+  DWORD size = sizeof(record);
+  LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type, record, &size);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS && type == REG_BINARY && size > 0 && (record[0] & 1) != 0;
+}
+
+// Deletes the startup list's record of the entry; without one, Windows runs the Run value.
+// False when a record may still be there.
+bool ClearStartupListRecord(const std::wstring& name) {
+  HKEY key = nullptr;
+  // The key is not created: when it is absent, there is no record to delete.
+  LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    status = RegDeleteValueW(key, name.c_str());
+    RegCloseKey(key);
+  }
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -49,12 +84,16 @@
     return false;
   }
   DWORD type = 0;
-  LONG status =
-      RegQueryValueExW(key, WideFromUtf8(valueName_).c_str(), nullptr, &type, nullptr, nullptr);
+  std::wstring name = WideFromUtf8(valueName_);
+  LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, nullptr);
   RegCloseKey(key);
-  return status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ);
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+  // A value that the user switched off in the startup list is there but starts nothing.
+  return !SwitchedOffInStartupList(name);
 }
 
+// Turning the entry on also lifts a switch-off made in the startup list, since the later request
+// is the one that counts. Turning it off leaves no record behind for a value that is gone.
 bool Win32StartupEntry::SetRegistered(bool on) {
   HKEY key = nullptr;
   // Creates the Run key when it is absent, so the first registration also works on a fresh
@@ -82,7 +121,15 @@
     if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;  // already off
   }
   RegCloseKey(key);
-  return status == ERROR_SUCCESS;
+  // The startup list is touched only after the Run value is settled, so a refused write leaves the
+  // user's choice there as it was.
+  if (status != ERROR_SUCCESS) return false;
+  if (!on) {
+    // With the Run value gone nothing starts, so a record that stays behind is no failure.
+    ClearStartupListRecord(name);
+    return true;
+  }
+  return !SwitchedOffInStartupList(name) || ClearStartupListRecord(name);
 }
 
 std::string Win32StartupEntry::ProgramCommand() {
